The serial port tests never use a Serial for a second session. The program holds one Serial for its monitor: it closes the session so that the flash tool can have the port, then opens it again. Nothing checks that sequence, nor connecting again after the board was unplugged or after an Open that failed. The speeds test is also satisfied once the port opens, without passing a byte. Please cover these cases, including another user of the port between two sessions and a changed speed, and require that data passes in both directions in each.

The header comment names what the checks cover: the port list, opening at several speeds, bytes in both directions, a pty closed under an open Serial, and a path with no device. None of these is a second Open on the same object. That gap matters because the window keeps a single Serial, MySerial, for every monitor session, and a flash run closes that session to free the port for the tool and opens it again afterwards. Reuse is therefore the normal life of this class, and a defect there would pass unnoticed today.

The speeds slot has a related weakness. It opens the port, checks IsOpen, closes, and checks that IsOpen is false. For the 750000 row, a Serial that reports itself open but moves no data passes just as well as a working one. I want "the session works" to mean that bytes arrive at both ends, here and in the new cases.

So the first thing I need is one exchange that several slots can share. CarriesBytes takes the open Serial and its Pty, sends "ready\r\n" from the board, collects ReadAll until 7 characters are in, then writes "go\r", flushes, and collects on the master until 3 bytes are in. It returns true only if both texts match exactly. It accumulates across calls because a read may deliver only part of the text.

I considered using the QTRY macros inside the helper, but they return from the enclosing function without a value on failure, which does not fit a function returning bool. Making it a void function with QVERIFY inside would be worse, because a failure would leave only the helper and the slot would carry on. QTest::qWaitFor gives me the same event-loop wait with a bool result, so each slot can wrap the call in QVERIFY and stop at the right line. The cost is that a failure does not print the received bytes, which I accept for a short fixed exchange.

The exact comparison at the end does more than the size checks. Suppose a byte "x" from an earlier session were still queued and went out ahead of the answer. The master would then receive "xgo\r", which is 4 bytes, so the wait for at least 3 would succeed, but the comparison with "go\r" would fail. Stale data is a typical fault in an object that is reused, so I want it caught. The consequence is that nothing may be waiting on either side before the call, and the comment on the helper says so.

In the speeds slot, one call between the IsOpen check and Close is enough. With the 750000 row, the present lines pass after opening and closing. With the new line, the same row also has to deliver the 7 characters of "ready\r\n" to the Serial and the 3 bytes of "go\r" to the master. A pseudo-terminal does not pace data by its configured speed, so this does not prove that the rate is right. It does prove that configuring an unusual rate leaves a usable line.

The main case is the flash run, and I model it with two Serial objects on one Pty. The first, session, opens, carries bytes and closes. A second one, tool, then opens the same port, carries bytes and closes. Finally session opens again and must carry bytes once more. If Close marked the object closed but kept hold of the device, the tool's Open or its exchange would probably fail, and simply closing and reopening one object could miss that.

Launching a real external program as the tool would be closer to life, but it would add a dependency and a process to manage for little gain. A second Serial claims the device in the same way as the first, and it lets me reuse both OpenOn and CarriesBytes.

Speeds belong in this slot as data, since the tool and the monitor have separate speed settings and the monitor's may change between sessions. The rows are a run where all three speeds are 115200, a tool at 921600 between two sessions at 115200, the same tool with the later session at 76800, and a tool at 750000 between sessions at 2400. For that third row, OpenOn receives 115200, then 921600 on the other object, then 76800 on the first one. All of these rates already appear elsewhere in the tests, so I do not introduce a rate whose support is uncertain.

The monitor depends on DataAvailable to know when to read, so the second session must raise it too. I create the spy before the first Open, clear it just before the second, and require at least one signal after the exchange. Requiring an exact number would be wrong, because the 7 bytes may come in more than one delivery. Without the clear, signals from the first session would satisfy the check and hide a connection that was lost on reopening.

The vanishedBoard slot ends by writing "x" to the dead line and closing, and nothing after that is checked. I continue from there: IsOpen must be false, a fresh Pty stands for the board plugged in again, and the same Serial must open on it and carry bytes. The exact comparison makes the earlier "x" useful, since it must not turn up on the new line. I leave Lost out of this part, because its declaration does not say what a new Open does to it, and the working exchange is the result that matters to a user.

The noSuchDevice slot stops after a failed Open, a false IsOpen and an empty ReadAll. Picking a wrong port and then the right one is an ordinary sequence, so I follow the failure with a real Pty on the same object. OpenOn also sets XON, CTS and DTR to false there, which matters because this slot does not set them for its first attempt and the class turns CTS and DTR on by default.

The header comment has to grow along with the checks, since it lists what they cover. The program itself needs no change for this: everything I call is declared by Serial, Pty or Qt's test library. The 10000 ms limits in CarriesBytes are only upper bounds, because each wait ends as soon as enough bytes are in, so healthy runs should stay short.

@@ -3,7 +3,9 @@
  * Each slot makes its own Pty and Serial, and OpenOn points the Serial at the pty's slave side,
  * sets the speed and clears XON, CTS and DTR before Open, so the slots share no state. The checks
  * cover the port list read through a SeamRecorder, opening at several speeds, bytes in both
- * directions, a pty closed under an open Serial, and a path with no device behind it.
+ * directions, a port given up to another user between two sessions, a pty closed under an open
+ * Serial, and a path with no device behind it. The last three also open the same Serial again and
+ * pass bytes through it, as the program keeps one Serial for all its sessions.
  */
 #include "TestSupport.h"
 
@@ -36,6 +38,25 @@
     return serial.Open();
 }
 
+// True when one line from the board reaches the open Serial and one answer reaches the board, both
+// exactly as sent. Bytes left over from before count as a failure, so nothing may be waiting on
+// either side when this is called.
+bool CarriesBytes(Serial& serial, const Pty& pty) {
+    const QByteArray line("ready\r\n");
+    const QByteArray answer("go\r");
+    if (!pty.Send(line))
+        return false;
+    QString got;
+    if (!QTest::qWaitFor([&] { return (got += serial.ReadAll()).size() >= line.size(); }, 10000))
+        return false;
+    serial.Write(QString::fromLatin1(answer));
+    serial.Flush();
+    QByteArray sent;
+    if (!QTest::qWaitFor([&] { return (sent += pty.Receive()).size() >= answer.size(); }, 10000))
+        return false;
+    return got == QString::fromLatin1(line) && sent == answer;
+}
+
 } // namespace
 
 class TstSerialPort : public QObject {
@@ -45,6 +66,8 @@
     void speeds_data();
     void speeds();
     void bytesBothWays();
+    void sessionAroundRun_data();
+    void sessionAroundRun();
     void vanishedBoard();
     void noSuchDevice();
 };
@@ -77,6 +100,8 @@
     Serial serial;
     QVERIFY(OpenOn(serial, pty, baud));
     QVERIFY(serial.IsOpen());
+    // A pty does not pace its bytes, so this shows a usable line, not the rate itself.
+    QVERIFY(CarriesBytes(serial, pty));
     serial.Close();
     QVERIFY(!serial.IsOpen());
 }
@@ -105,6 +130,46 @@
     QCOMPARE(sent, QByteArray("hi\r"));
 }
 
+void TstSerialPort::sessionAroundRun_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("toolBaud");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one speed") << 115200 << 115200 << 115200;
+    QTest::newRow("faster tool") << 115200 << 921600 << 115200;
+    QTest::newRow("session speed changed") << 115200 << 921600 << 76800;
+    QTest::newRow("slow session") << 2400 << 750000 << 2400;
+}
+
+// A flash run closes the session, uses the port itself and has the session opened again. A second
+// Serial stands for the flash tool.
+void TstSerialPort::sessionAroundRun() {
+    QFETCH(int, before);
+    QFETCH(int, toolBaud);
+    QFETCH(int, after);
+    Pty pty;
+    QVERIFY(pty.Open());
+    Serial session;
+    QSignalSpy data(&session, &Serial::DataAvailable);
+    QVERIFY(OpenOn(session, pty, before));
+    QVERIFY(CarriesBytes(session, pty));
+    session.Close();
+    QVERIFY(!session.IsOpen());
+
+    // Close must have let go of the device, not only of the session.
+    Serial tool;
+    QVERIFY(OpenOn(tool, pty, toolBaud));
+    QVERIFY(CarriesBytes(tool, pty));
+    tool.Close();
+    QVERIFY(!tool.IsOpen());
+
+    // Only signals of the second session count from here on.
+    data.clear();
+    QVERIFY(OpenOn(session, pty, after));
+    QVERIFY(session.IsOpen());
+    QVERIFY(CarriesBytes(session, pty));
+    QVERIFY(data.count() >= 1);
+}
+
 void TstSerialPort::vanishedBoard() {
     Pty pty;
     QVERIFY(pty.Open());
@@ -119,6 +184,14 @@
     QVERIFY2(CpuSeconds() - before < 0.4, "the event loop spins on a dead line");
     serial.Write("x");
     serial.Close();
+    QVERIFY(!serial.IsOpen());
+
+    // The board is plugged in again: the same Serial serves it, and the "x" meant for the dead
+    // line does not turn up on the new one.
+    Pty again;
+    QVERIFY(again.Open());
+    QVERIFY(OpenOn(serial, again, 115200));
+    QVERIFY(CarriesBytes(serial, again));
 }
 
 void TstSerialPort::noSuchDevice() {
@@ -128,6 +201,12 @@
     QVERIFY(!serial.IsOpen());
     // ReadAll on a Serial that never opened gives an empty string.
     QCOMPARE(serial.ReadAll(), QString());
+
+    // The failure does not spoil the Serial for a port that is there.
+    Pty pty;
+    QVERIFY(pty.Open());
+    QVERIFY(OpenOn(serial, pty, 115200));
+    QVERIFY(CarriesBytes(serial, pty));
 }
 
 QTEST_GUILESS_MAIN(TstSerialPort)
